The refresh test for the voice list only covers a voice that is installed while the window is open. It never checks that an uninstalled voice disappears, or that the user's choice survives when rows shift. A refresh that left stale entries, or quietly moved the selection to a neighbouring voice, would go unnoticed, and documents would then be spoken by the wrong voice. Please extend the test to cover removing a voice, keeping a chosen voice through both changes, and keeping the automatic entry chosen when another voice arrives. Its name should reflect the wider scope.

The present test fills the fake drop-down, writes the `zz-added` voice file, calls `RefreshVoices` and expects "Quillon Added" to appear. It then checks the single message and compares the engine's count with the length of the list. That covers growth only. Nothing takes a voice file away again, and the test never picks an entry itself or checks which one is selected, so it says nothing about what a refresh does to the user's choice.

Both gaps matter because the program promises more than the test checks. `RereadVoices` is documented to show voices installed or removed since the last read, and to leave the list as read until the next call. The settings keep the chosen voice by its engine key, with a separate word for the automatic entry, so that the choice stays with the voice while others come and go. A regression to storing just a row number would pass the present test and still give users a different voice.

The fake drop-down has a weakness of its own here. Its `Clear` empties `items` but leaves `index` as it was, so a refill that forgot to select anything would still show the old number. A check on the selection could then pass by accident whenever the rows had not moved. The interface defines -1 as nothing selected, so I make `Clear` set `index` to -1. After that, any index seen following a refresh was set by that refresh.

I also need two small lookups on `Names`. `position` turns a name into an index so that the test can pick an entry the way a user would, and `chosen` gives the text of the selected item. Comparing the text is stronger than comparing `index` with `position`, because those two could both be -1 and agree while nothing is selected and the name is missing. With `chosen`, an empty selection gives an empty string, which never equals "Quillon Marker".

The obvious alternative is a separate test for each case. The skip message explains why that is awkward: the engine may already have been started earlier in the process, in which case it does not see a newly prepared data folder. Separate tests, each with its own folder, would depend on being run one per process, or would need a shared folder and a fixture to hold it. Continuing in the same test avoids that, since the engine, the folder and the drop-down are already in the right state. The price is a longer scenario, so I keep each step short and give it a comment.

The first addition comes right after the marker check. The test selects "Quillon Marker", calls `VoiceChosen` to store it, and records `engine->VoiceCount()` in `before`. The marker is the right voice to choose because the test owns it and has just confirmed that it is listed. After the added voice is refreshed in, the count must be `before + 1` and `chosen` must still be "Quillon Marker". The added voice has the language `en-zy` and the marker has `en-zz`, so the new entry probably sorts ahead of the marker and pushes it down. I do not assert that order, because the check on the name holds either way.

Removal comes next. `dir.write` returns the path it wrote, so I keep it in `added` and delete that file. Before refreshing, the test expects the count to be still `before + 1`, which pins the rule that the list stays as last read. A refresh has already happened by then, so this is exactly the state that the engine's documentation describes. After the second refresh, "Quillon Added" must be gone, the count must be back to `before`, and the marker must still be chosen.

The automatic entry needs its own step because its row depends on the number of voices. Take `before` as 100. After the removal the list has 101 entries and the automatic one is at index 100. The test selects it, stores the choice, installs "Quillon Second" and refreshes. The list now has 102 entries, so the automatic entry is at index 101. A selection restored by row number would stay at 100 and land on an ordinary voice. The new check requires `before + 1`, which is 101, and also requires that this is the last row.

In the same example the present lines see only the first half of the story. The list grows from 101 entries to 102, `has("Quillon Added")` becomes true and the test ends. If the program never dropped a removed voice, or always selected row 0 after a refill, the outcome would be identical. Under the new lines the first fault fails the check that "Quillon Added" is gone, and the second leaves the automatic entry unselected at the end.

The existing checks all stay, including the one that exactly one message has been shown after the first refresh. The second refresh brings the total to two, and I check that the new message begins with the same "Done." prefix. I leave one case open on purpose: what happens when the chosen voice itself is uninstalled. I know of no stated rule for which entry should then be selected, so asserting one here would be a guess.

The test's name currently mentions only an installed voice, so I change it to say that the refresh follows voices installed and removed. The suite name is unchanged. Anything that selects this test by its full name would need the new one, which still has to be checked in the build files, though discovery by the test runner probably takes care of it. The opening comment and the comment above the test are updated as well, since both describe only adding a file.

@@ -1,8 +1,9 @@
 /*
- * Checks that refreshing the voice list shows a voice file added after the engine first read its
- * data. The test mirrors the system espeak-ng data folder as symlinks in a temporary folder and
- * points ESPEAK_DATA_PATH there. It fills a fake drop-down through FillVoiceList, then writes one
- * more voice file and calls RefreshVoices. It skips when no data folder exists, or when the marker
+ * Checks that refreshing the voice list follows voice files added and removed after the engine
+ * first read its data, and that the user's choice stays chosen meanwhile. The test mirrors the
+ * system espeak-ng data folder as symlinks in a temporary folder and points ESPEAK_DATA_PATH there.
+ * It fills a fake drop-down through FillVoiceList, then changes the voice files and calls
+ * RefreshVoices after each change. It skips when no data folder exists, or when the marker
  * voice is missing because the engine read its data before the variable was set.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
 // among the items.
 class Names : public VoiceDropDown {
   public:
-    void Clear() override { items.clear(); }
+    // Drops the selection too, so an index seen after a refill was set by that refill.
+    void Clear() override {
+        items.clear();
+        index = -1;
+    }
     void AddItem(const std::string& text) override { items.push_back(text); }
     int ListCount() override { return static_cast<int>(items.size()); }
     int ListIndex() override { return index; }
     void SetListIndex(int value) override { index = value; }
     bool has(const std::string& name) const {
         return std::find(items.begin(), items.end(), name) != items.end();
+    }
+    // The index of the item with this name, -1 when there is none.
+    int position(const std::string& name) const {
+        const auto found = std::find(items.begin(), items.end(), name);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+    // The text of the selected item, empty when nothing is selected.
+    std::string chosen() const {
+        return index < 0 ? std::string() : items.at(static_cast<size_t>(index));
     }
     std::vector<std::string> items;
     int index = -1;
@@ -50,8 +64,8 @@
 }
 
 // The engine's data seen through a folder of links whose voice folder the test
-// can add to, as installing a voice package does.
-TEST(SpeechEngineVoices, RefreshListShowsAVoiceInstalledWhileTheWindowIsOpen) {
+// can add to and remove from, as installing and removing a voice package does.
+TEST(SpeechEngineVoices, RefreshListFollowsVoicesInstalledAndRemovedWhileTheWindowIsOpen) {
     const std::string system = systemVoiceData();
     if (system.empty()) GTEST_SKIP() << "no espeak-ng data folder";
     test::TempDir dir;
@@ -82,9 +96,15 @@
                         "alone";
     }
     EXPECT_FALSE(combo.has("Quillon Added"));
+    const int before = engine->VoiceCount();
+
+    // The user picks the marker voice, so the refreshes below have a stored choice to bring back.
+    combo.SetListIndex(combo.position("Quillon Marker"));
+    VoiceChosen(combo, services);
 
     // Written only after the first fill, so it can appear only through RefreshVoices.
-    dir.write("espeak-ng-data/lang/zz-added", "name Quillon Added\nlanguage en-zy\n");
+    const std::string added =
+        dir.write("espeak-ng-data/lang/zz-added", "name Quillon Added\nlanguage en-zy\n");
     RefreshVoices(combo, services);
     EXPECT_TRUE(combo.has("Quillon Added"));
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
@@ -92,6 +112,29 @@
     EXPECT_EQ(fakes.dialogs.messages()[0].rfind("Done.\r\r", 0), 0u);
     // Speech takes its voice from the list as last read; the automatic entry follows.
     EXPECT_EQ(engine->VoiceCount() + 1, combo.ListCount());
+    EXPECT_EQ(engine->VoiceCount(), before + 1);
+    // The choice goes with the voice, whichever row it has now.
+    EXPECT_EQ(combo.chosen(), "Quillon Marker");
+
+    // The list stays as last read until the next refresh, so the removed voice still counts.
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_EQ(engine->VoiceCount(), before + 1);
+    RefreshVoices(combo, services);
+    EXPECT_FALSE(combo.has("Quillon Added"));
+    EXPECT_EQ(engine->VoiceCount(), before);
+    EXPECT_EQ(engine->VoiceCount() + 1, combo.ListCount());
+    EXPECT_EQ(combo.chosen(), "Quillon Marker");
+    ASSERT_EQ(fakes.dialogs.messages().size(), 2u);
+    EXPECT_EQ(fakes.dialogs.messages()[1].rfind("Done.\r\r", 0), 0u);
+
+    // The automatic entry is the last row: one more voice moves it down, and it stays chosen.
+    combo.SetListIndex(combo.ListCount() - 1);
+    VoiceChosen(combo, services);
+    dir.write("espeak-ng-data/lang/zz-second", "name Quillon Second\nlanguage en-zx\n");
+    RefreshVoices(combo, services);
+    EXPECT_TRUE(combo.has("Quillon Second"));
+    EXPECT_EQ(combo.index, before + 1);
+    EXPECT_EQ(combo.index, combo.ListCount() - 1);
 }
 
 }  // namespace
